When the machine is suspended while a power reading is waiting out its 0.1 s window, the reading is still computed from the samples on either side of the sleep. The energy counters may have restarted in between, and the awake time measured is only a fraction of the window, so the watts can be wildly wrong. The suspend check we already have covers the gap between two reads, not the wait itself. A read caught this way should give the power drawn after the resume, or no value if a suspend interrupts that measurement as well. Readings without a suspend should stay as they are.

The present code already accepts that a span containing a suspend is not worth measuring. When `measure` starts from the previous read's sample, it compares how far the continuous and monotonic clocks have moved since then, and drops that sample if the continuous clock is ahead by more than `kWindow`. That check runs once, before the wait. After it, the function may take an opening sample, sleeps until `windowEnd`, takes the closing sample and goes straight on to `bridge_.delta`.

The weakness is therefore the sleep in the middle. `windowEnd` is set on the continuous clock, which keeps counting while the machine is suspended, so after a long suspend the deadline has passed and `sleepUntil` reports success as soon as the machine is awake again. Nothing then compares the closing times with the opening ones. A read that does not start from a previous sample never reaches the existing check, because `opening` is empty at that point.

Two things go wrong in such a window. The interval passed to `parseEnergyDelta` is monotonic, so it holds just the awake part, which can be a few milliseconds. The energy may also be meaningless, because a counter that restarted is lower than before, and the bridge treats a lower counter as one that wrapped once past its range. A huge energy divided by a tiny interval is still finite, so `watts` lets it through.

Here is an example with assumed values. The opening sample is taken with both clocks at 10.00 s, and the machine is suspended 50 ms later for 30 s. The closing sample then has 10.05 s monotonic and 40.05 s continuous. Suppose the counter has a range of 262,143,328,850 µJ, reads 5,000,000 µJ before the suspend and restarts to read 200,000 µJ after it. The delta comes out near 262,138 J, and over 0.05 s the present lines report about 5.2 MW.

With the new lines the same window shows a continuous span of 30.05 s against a monotonic span of 0.05 s. The difference of 30 s is above 100 ms, so the window is discarded and another one opens at 40.05 s. If that window lasts 0.1 s on both clocks and the counter gains 1.5 J, the read returns 15 W. That is the power of the machine as it is now, which is what a caller wants.

Returning no value as soon as a suspend is detected would be simpler, and it would at least be honest. But the machine has just resumed, the subscription is still held, and a fresh window costs about 100 ms. The existing code already responds to a suspend between reads by measuring a new window, so I do the same for one inside the wait. The telemetry loop reads through `readSincePreviousRead`, and it gets a usable figure on the first tick after a resume instead of a hole.

The retry has to be bounded. I allow two windows per read through `kWindowsPerRead`, and a suspend in the second one as well gives `std::nullopt`. In that case `lastSampleAt_` stays empty, since it is exchanged away at the start and set only after a successful delta, so the next read opens its own window. A read can therefore block for one extra window after a resume, and in no other situation.

For the second window I take a new opening sample rather than promoting the closing sample of the discarded one. Reusing it would save a read of the counters, but a suspend could also fall between taking that sample and reading the clocks, and then the sample would predate the sleep. Resetting `opening` sends the loop through the same path a first read uses, which is easier to reason about. For a similar reason I test for the suspend before looking at `sampled`: a counter that cannot be read right after a resume should not cost the whole reading when the window is going to be discarded anyway.

The threshold stays as it is. Both checks go through one helper, `spansSuspend`, which keeps the strict comparison against `kWindow`, so the rule for the gap between reads and the rule for the wait cannot drift apart. A difference of exactly 100 ms still counts as no suspend. Some tolerance is needed because the two clocks are read one after the other.

I do not repeat the `longestSpan_` comparison after the wait. A zone with a very small range can have a longest span shorter than 100 ms, and a window of the service's own is already the shortest span on offer. Rejecting it on that ground would turn readings that work today into missing ones, and another window would be no better. That limit goes on deciding just whether the previous sample may be used.

An overrun without a suspend must not be mistaken for one. If the sleep ends 250 ms after the opening on both clocks, the difference is zero, the first window is accepted, and 5 J gives 20 W under both the present and the new lines. The stop token also needs care: today it is moved into `sleepUntil`, but a second window has to wait on the same token, so it is now passed as a copy. A stop requested during either wait still ends the read without a value.

A test should use a fake clock whose sleep moves the continuous clock far ahead of the monotonic one once, with the counter restarting lower, and expect the power of the following window. A second case suspends in both windows, expects no value, and checks that the next read recovers. A third requests a stop during the second window. The same suspend should also be tried through `readSincePreviousRead` when part of the window is left to wait, since that read starts from a kept sample. An ordinary overrun, with both clocks moving together, should still be measured in a single window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,9 +15,20 @@
 
 enum Rail { cpu, gpu, ane, dram, railCount };
 
+// The most windows one read takes: one with a suspend in it is followed by another, but a
+// machine suspended in that one too is not awake long enough to be measured.
+constexpr int kWindowsPerRead = 2;
+
 double watts(std::int64_t nanojoules, double intervalSeconds) {
     const double value = static_cast<double>(nanojoules) * (1.0 / (intervalSeconds * 1e9));
     return value >= 0 && std::isfinite(value) ? value : 0.0;
+}
+
+// Whether the machine was suspended within a span taken on both clocks: a suspend stops the
+// monotonic clock but not the continuous one. The two are read one after the other, so a small
+// difference is no suspend.
+bool spansSuspend(std::chrono::nanoseconds monotonicSpan, std::chrono::nanoseconds continuousSpan) {
+    return continuousSpan - monotonicSpan > PowerService::kWindow;
 }
 
 }  // namespace
@@ -32,6 +44,9 @@
     return measure(true, std::move(stop));
 }
 
+// One reading, opened by the previous read's closing sample or by a sample of its own. When the
+// machine is suspended during the wait, the reading is taken over a new window after the resume;
+// it is absent when that window has a suspend in it as well.
 std::optional<PowerMetrics> PowerService::measure(bool sincePrevious, std::stop_token stop) {
     // Whatever fails below leaves no sample to measure the next read from.
     std::optional<SampleTime> opening = std::exchange(lastSampleAt_, std::nullopt);
@@ -46,21 +61,34 @@
     }
     const auto& subscription = *cachedSubscription_;
     if (opening) {
-        // A suspend stops the monotonic clock but not the continuous one, and the counters may
-        // restart while the machine sleeps: such a span is not measured.
+        // The counters may restart while the machine sleeps: a span with a suspend in it is not
+        // measured.
         const auto continuousSpan = clock_->continuousNow() - opening->continuous;
         const auto monotonicSpan = clock_->monotonicNow() - opening->monotonic;
-        if (continuousSpan >= longestSpan_ || continuousSpan - monotonicSpan > kWindow) opening.reset();
+        if (continuousSpan >= longestSpan_ || spansSuspend(monotonicSpan, continuousSpan)) opening.reset();
     }
-    if (!opening) {
-        if (!bridge_.sample(subscription, first_)) return std::nullopt;
-        opening = SampleTime{clock_->monotonicNow(), clock_->continuousNow()};
+    SampleTime closing{};
+    std::chrono::nanoseconds measured{};
+    for (int window = 1;; ++window) {
+        if (!opening) {
+            if (!bridge_.sample(subscription, first_)) return std::nullopt;
+            opening = SampleTime{clock_->monotonicNow(), clock_->continuousNow()};
+        }
+        const auto windowEnd = opening->continuous + kWindow;
+        // `stop` is copied, not moved: a second window waits on it too.
+        if (clock_->continuousNow() < windowEnd && !clock_->sleepUntil(windowEnd, stop)) return std::nullopt;
+        const bool sampled = bridge_.sample(subscription, second_);
+        closing = SampleTime{clock_->monotonicNow(), clock_->continuousNow()};
+        measured = closing.monotonic - opening->monotonic;
+        if (!spansSuspend(measured, closing.continuous - opening->continuous)) {
+            if (!sampled) return std::nullopt;
+            break;
+        }
+        // Suspended during the wait: neither sample is kept, and whether the closing one could
+        // be read does not matter.
+        if (window == kWindowsPerRead) return std::nullopt;
+        opening.reset();
     }
-    const auto windowEnd = opening->continuous + kWindow;
-    if (clock_->continuousNow() < windowEnd && !clock_->sleepUntil(windowEnd, std::move(stop))) return std::nullopt;
-    const bool sampled = bridge_.sample(subscription, second_);
-    const SampleTime closing{clock_->monotonicNow(), clock_->continuousNow()};
-    if (!sampled) return std::nullopt;
     if (!bridge_.delta(first_, second_, delta_)) return std::nullopt;
     if (sincePrevious) {
         std::swap(first_, second_);
@@ -68,7 +96,7 @@
     }
     // The measured time, not the nominal window: a sleep that overran under load would
     // otherwise overstate the power.
-    return parseEnergyDelta(bridge_, delta_, Clock::seconds(closing.monotonic - opening->monotonic));
+    return parseEnergyDelta(bridge_, delta_, Clock::seconds(measured));
 }
 
 std::chrono::nanoseconds PowerService::spanWithinOneRange(const IOReportSubscription& subscription) {
